The OpenLyrics test that compares verse orders with the sample files pairs songs and files by position without noticing a different order. It also reads the first line of a verse that may have no lines. Mispaired songs should fail the test, a code naming a verse without text should not be expected, and a file that parses but is not imported should fail with the reader's reason.

The test pairs `items[i]` with `paths[i]`, and the only protection is `ASSERT_EQ(items.size(), paths.size())`. The comment above it admits that a different order goes unnoticed. If the folder reader and `list_files_with_extensions` ever sort differently, the expected first lines come from one file and the stored ones from another. Some mispairings would show up as a confusing mismatch of `stored` and `wanted`, while others would pass.

The second weakness is in how `wanted` is filled. Once a code is found in `names`, the present line calls `lines.front()` on the matching block without checking it. `OpenLyricsDocument::blocks` holds one block per verse element, empty ones included, so `lines` can be empty and `front()` is then undefined behaviour. `finish_read_song` drops empty blocks and filters the verse order, so the right expectation for such a code is nothing at all. Skipping it keeps the test in line with what it already does for codes that name no verse.

Take a file with the order `v1 c1` whose `c1` holds only a blank `lines` element. Under the present lines, `v1` adds its first line and `c1` then reads the front of an empty vector, which may crash or add garbage. Under the new lines, `wanted` holds just the first line of `v1`. For the pairing, suppose `a.xml` and `b.xml` have no verse order and their items arrive swapped. Today `wanted` and `stored` are both empty for each file, so the test passes. With the new check, the song at the position of `a.xml` has the source id `b`, which differs from the stem `a`, and the test stops there.

I compare `source_id` with `file_stem_text(paths[i])` because titles do not work as a key: a title element can differ from the file name, and two songs can share a title. The reader probably builds the source id with the same function, since the id is the file stem, and a stem is unique among the `.xml` files of one folder unless their extensions differ only in case. Sorting both lists inside the test would be the alternative, but that would hide a change of order instead of reporting it. I use `ASSERT_EQ` here, because once the pairing is wrong the comparisons that follow mean nothing.

`std::get<NewSong>` also throws `std::bad_variant_access` when the item is a failure, which tells nobody why the song is missing. Using `std::get_if` with `ASSERT_NE` prints the `reason` of the `ImportFailure` instead. The comparison of first lines stays as it is, so files whose ordered verses all have text give the same expectation as before. The comment on the size check has to change as well, because a different order no longer slips through.

@@ -85,7 +85,8 @@
     auto items = read_sample_folder(*folder);
     // Items and paths are paired by index below, which works only while this listing and the
     // folder reader give the files in the same order. The size check that follows catches a
-    // missing item but not a different order.
+    // missing item. A different order is caught in the loop, where the source id of each song is
+    // compared with the stem of the file it is paired with.
     auto paths = list_files_with_extensions(*folder, {"xml"}).value();
     ASSERT_EQ(items.size(), paths.size());
     // The raw text is searched with patterns instead of the parser, so that the expected values do
@@ -110,13 +111,25 @@
             auto codes = order[1].str();
             for (auto code : text::split_whitespace(codes)) {
                 auto named = std::find(names.begin(), names.end(), code);
-                // Codes that name no verse are passed over, as the reader drops them too. The
-                // first line of the block is kept instead of its code, so the comparison does not
-                // depend on how codes are written.
-                if (named != names.end()) wanted.push_back(document.blocks[named - names.begin()].lines.front());
+                // Codes that name no verse are passed over, as the reader drops them too.
+                if (named == names.end()) continue;
+                // The parser keeps a verse without text as a block with no lines. The reader drops
+                // that block and the codes that name it, so nothing is expected for them here.
+                const auto& lines = document.blocks[named - names.begin()].lines;
+                if (lines.empty()) continue;
+                // The first line of the block is kept instead of its code, so the comparison does
+                // not depend on how codes are written.
+                wanted.push_back(lines.front());
             }
         }
-        const auto& song = std::get<NewSong>(items[i]);
+        // A file that parses can still fail to import; the message then gives the reader's reason.
+        const auto* imported = std::get_if<NewSong>(&items[i]);
+        ASSERT_NE(imported, nullptr) << std::get<ImportFailure>(items[i]).reason;
+        const auto& song = *imported;
+        // The source id is the file stem, which tells the files of one folder apart even when
+        // their songs have equal titles. After a wrong pairing no later comparison has a meaning,
+        // so the test ends here.
+        ASSERT_EQ(song.source_id, file_stem_text(paths[i])) << "item and file are not in the same order";
         // One code per block, in the same order, so a position in codes is also a position in
         // song.blocks.
         auto codes = lyrics::block_order_codes(song.blocks);
